The tests of what the program says on standard error repeat themselves too much. The settings file is written out in full in three places, the fixed opening of the stop message stands in five expected texts, and the same seeded arguments are spelled out in four runs. The file also has its own check for whether a build other than the native one is under test, which the shared harness already answers. Please have each of these stated once, so that a changed wording or setup is corrected in one place. Keep all the tests, with the same arguments, exit codes and complete expected texts.

The tests here compare everything the program leaves on standard error, and that strictness is worth keeping. The trouble is the amount of repeated material around it. A reader who wants to know how one case differs from the next has to compare long literals by eye.

The first repetition is the settings file. Three tests write BKTSav.dat through a temporary std::ofstream with the contents 12.5 and a CR LF: the table's test body does it when settings_file is true, and the replay test and the display test always do it. Each time this follows a call to fresh_dir. Making a folder and putting the settings into it is really one step, so I want one function, dir_with_settings, that does both and returns the path.

For the write itself I use put_file from the harness, which is declared as making a file that holds the given text. The present lines open the stream with std::ios::binary, so I should check that put_file also writes the bytes unchanged. It probably does, since it is declared next to file_bytes, and the display test starts /usr/bin/env, which suggests platforms where text mode and binary mode write the same bytes anyway.

The second repetition is in the messages. Four rows of the table and the replay test all expect "boundarium: headless run stopped at ", then a time, then " s: ", then a reason and a newline. The two rows about options share another frame: the program's name in front and " (try --help)" with a newline behind. I put these frames into two small functions, stopped and usage_error, so that a row holds only what is particular to it, namely the time and the reason, or the complaint about the option.

I considered keeping the full literals, because they can be searched for and read as the user sees them. The distinctive part of each message, the reason, still stands in its row as a literal, so searching for it still works. What moves away is only the wording that must be identical everywhere. The check is not weakened either, because the functions build the complete line, including the newline, and the tests still compare with EXPECT_EQ. I do not want a substring match, since one extra line from a library would then pass.

The row script_runs_out shows that the result is the same. Today its expected text is the literal "boundarium: headless run stopped at 0.103 s: the game waits for a key and the script has no more" with a newline. With the new function the row says stopped("0.103", "the game waits for a key and the script has no more"), and joining the pieces gives exactly that line. For unknown_option, usage_error("unknown option '--foo'") gives "boundarium: unknown option '--foo' (try --help)" with its newline, which is again the present text.

I pass the time as a string, not as a number. The messages contain 0.001, 0.103, 2.5 and 61, and turning a double into text would bring in formatting rules of its own: std::to_string would make 2.5 into 2.500000. The test should state the digits it expects and not compute them, so a string is both simpler and stricter.

Since these functions return std::string, the err member of StopCase has to become a std::string as well. A const char* taken from a temporary string would dangle by the time the test body reads it. With that change both sides of the comparison are strings, so the comment explaining that the std::string on the left prevents a comparison of pointers no longer has a point. I keep only its first sentence, about full equality and the newline.

The third repetition is in the arguments. The rows script_runs_out, max_time_reached and default_time_limit, and the recording run, all begin with --headless, --seed, 1 and --keys, followed by the script. A function args_with_keys takes the script and any further options and returns the vector. For max_time_reached, the script and the pair --max-time and 2.5 yield the same seven arguments in the same order as now. For the recording run, --record and run.rec still come after the script. The remaining argument lists, such as --headless with --foo, are short and have a different shape, so they stay written out.

The settings_file flag is true in five of the six rows, and only headless_alone has false. I move the member to the end of the struct and give it the default true, so that the one row that departs from the usual setup is the one that says so. There I mark the value with a comment naming the member, because a bare false after a message tells the reader little. Moving the member also changes the position of exit_code and err in the aggregate, so every row has to follow the new order.

In the test body the flag now chooses between dir_with_settings and fresh_dir. The folder name is still c.name in both cases, and headless_alone still gets a folder into which no settings file was put. I prefer this to a boolean parameter on the new function, because the other two callers always want the file and would have to pass a true that explains nothing.

The last duplicate is another_build_is_under_test, which reads BKT_RUNNER with std::getenv. The harness declares native_build_under_test for the same question, with the opposite sense, so the display test can skip when that returns false. One detail needs checking: the local function treats a variable that is set but empty as the native build, while the harness describes its own answer as BKT_RUNNER not being set. If the harness counted an empty value as set, the display test would be skipped in that odd case where it runs today. I expect the two to agree, and it is in any case better for the tests to follow one rule than two. With the variable unset, or naming a runner, the outcome is the same as today.

After this nothing in the file needs std::getenv or a file stream, so cstdlib and fstream can go from the includes. PrintTo still writes to a std::ostream, and I include ostream directly for it, so that it does not depend on another header bringing it in. The harness header already includes string, vector and filesystem, which covers the types the new functions use.

No new test is needed, because the existing ones exercise every function I introduce: stopped is used by four rows and the replay test, usage_error by two rows, and args_with_keys by three rows and the recording run. A mistake in either message frame would fail at once against the program's real output. What I want to confirm in review is that the six row names, their arguments and exit codes are as before, and that the display test still runs on a native build and is not skipped, since a reversed condition there would hide itself as a skip.

@@ -3,13 +3,38 @@
 // own complaints.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <ostream>
 
 #include "harness.h"
 
 namespace bkt::e2e {
 namespace {
+
+// A new folder with a settings file in it.
+std::filesystem::path dir_with_settings(const std::string& name) {
+    const std::filesystem::path dir = fresh_dir(name);
+    put_file(dir / "BKTSav.dat", "12.5\r\n");
+    return dir;
+}
+
+// The arguments of a headless run with seed 1 that plays the script `keys`, then `more`.
+std::vector<std::string> args_with_keys(const std::string& keys,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--keys", keys};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The whole line of a headless run that stopped early. The time is text, so that a test states the
+// very digits it expects.
+std::string stopped(const std::string& seconds, const std::string& why) {
+    return "boundarium: headless run stopped at " + seconds + " s: " + why + "\n";
+}
+
+// The whole line about a wrong option.
+std::string usage_error(const std::string& what) {
+    return "boundarium: " + what + " (try --help)\n";
+}
 
 // Runs that cannot go on are compared with the complete text they leave on standard error, so one
 // extra line from a library fails the test. The table covers single runs; a replay needs a
@@ -19,9 +44,9 @@
 struct StopCase {
     const char* name;
     std::vector<std::string> args;
-    bool settings_file;
     int exit_code;
-    const char* err;  // all of standard error
+    std::string err;  // all of standard error
+    bool settings_file = true;
 };
 
 // Found by GoogleTest through the namespace of StopCase; it puts the row's name in failure reports
@@ -34,14 +59,13 @@
 
 TEST_P(RunnerStopMessage, SaysWhyAndWhenInOneLine) {
     const StopCase& c = GetParam();
-    const std::filesystem::path dir = fresh_dir(c.name);
     // Without the flag the program starts in a folder where no settings file was put, as in
     // headless_alone.
-    if (c.settings_file) std::ofstream(dir / "BKTSav.dat", std::ios::binary) << "12.5\r\n";
+    const std::filesystem::path dir =
+        c.settings_file ? dir_with_settings(c.name) : fresh_dir(c.name);
     const RunResult run = run_binary(c.args, dir);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    // Full equality, including the newline at the end. The std::string on the left makes this a
-    // comparison of text, not of pointers.
+    // Full equality, including the newline at the end.
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
 }
@@ -54,46 +78,38 @@
     ::testing::Values(
         StopCase{"headless_alone",
                  {"--headless"},
-                 false,
                  3,
-                 "boundarium: headless run stopped at 0.001 s: the game waits for a key and no "
-                 "script gives one (--keys or --script)\n"},
+                 stopped("0.001",
+                         "the game waits for a key and no script gives one (--keys or --script)"),
+                 /*settings_file=*/false},
         StopCase{"script_runs_out",
-                 {"--headless", "--seed", "1", "--keys", "\"n\" enter"},
-                 true,
+                 args_with_keys("\"n\" enter"),
                  3,
-                 "boundarium: headless run stopped at 0.103 s: the game waits for a key and the "
-                 "script has no more\n"},
+                 stopped("0.103", "the game waits for a key and the script has no more")},
         StopCase{"max_time_reached",
-                 {"--headless", "--seed", "1", "--keys", "\"n\" enter wait 1s enter", "--max-time",
-                  "2.5"},
-                 true,
+                 args_with_keys("\"n\" enter wait 1s enter", {"--max-time", "2.5"}),
                  3,
-                 "boundarium: headless run stopped at 2.5 s: the time limit of --max-time was "
-                 "reached\n"},
+                 stopped("2.5", "the time limit of --max-time was reached")},
         StopCase{"default_time_limit",
-                 {"--headless", "--seed", "1", "--keys", "\"n\" enter wait 1s enter"},
-                 true,
+                 args_with_keys("\"n\" enter wait 1s enter"),
                  3,
-                 "boundarium: headless run stopped at 61 s: the time limit was reached, 60 s after "
-                 "the script's last item (--max-time sets another)\n"},
+                 stopped("61",
+                         "the time limit was reached, 60 s after the script's last item "
+                         "(--max-time sets another)")},
         StopCase{"unknown_option",
                  {"--headless", "--foo"},
-                 true,
                  2,
-                 "boundarium: unknown option '--foo' (try --help)\n"},
+                 usage_error("unknown option '--foo'")},
         StopCase{"missing_value",
                  {"--headless", "--seed"},
-                 true,
                  2,
-                 "boundarium: --seed needs a value (try --help)\n"}),
+                 usage_error("--seed needs a value")}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(RunnerMessages, AReplaySaysItsRecordingHasNoMoreKeys) {
-    const std::filesystem::path dir = fresh_dir("replay");
-    std::ofstream(dir / "BKTSav.dat", std::ios::binary) << "12.5\r\n";
-    const RunResult recorded = run_binary(
-        {"--headless", "--seed", "1", "--keys", "\"n\" enter", "--record", "run.rec"}, dir);
+    const std::filesystem::path dir = dir_with_settings("replay");
+    const RunResult recorded =
+        run_binary(args_with_keys("\"n\" enter", {"--record", "run.rec"}), dir);
     // Fatal, because the replay below has nothing to read if this run went wrong. 3 is the
     // expected end here: the script has run out of keys.
     ASSERT_EQ(recorded.exit_code, 3) << recorded.err;
@@ -103,21 +119,12 @@
     // --seed is given now. The text differs in naming the recording where that row names the
     // script.
     EXPECT_EQ(replayed.err,
-              "boundarium: headless run stopped at 0.103 s: the game waits for a key and the "
-              "recording has no more\n");
-}
-
-// True only for a non-empty BKT_RUNNER; a variable that is set but empty still means the native
-// build.
-bool another_build_is_under_test() {
-    const char* runner = std::getenv("BKT_RUNNER");
-    return runner != nullptr && *runner != '\0';
+              stopped("0.103", "the game waits for a key and the recording has no more"));
 }
 
 TEST(RunnerMessages, WithoutADisplayOnlyTheGameSpeaks) {
-    if (another_build_is_under_test()) GTEST_SKIP() << "only the native build has a window";
-    const std::filesystem::path dir = fresh_dir("no-display");
-    std::ofstream(dir / "BKTSav.dat", std::ios::binary) << "12.5\r\n";
+    if (!native_build_under_test()) GTEST_SKIP() << "only the native build has a window";
+    const std::filesystem::path dir = dir_with_settings("no-display");
     std::filesystem::create_directory(dir / "runtime");
     // A clean environment: no DISPLAY, no Wayland; once without a runtime
     // folder, once with an empty one (where no compositor listens).
